When the system refuses a new connection worker, tasks pile up behind the existing ones. Once threads can be started again, a worker that takes one of those tasks still leaves the rest waiting, so long connections hold up others below the thread limit. Let the pool grow for that backlog as workers take queued tasks. Further refusals count as start failures and must not stop a worker.

In `Loop`, a worker moves the front task out of `queue_`, pops it, increments `busy_`, releases the lock and runs the task. It never checks whether the tasks still in the queue have a thread to run them. That is harmless while starts succeed, because `TrySubmit` probably starts a thread for each task that no free thread can take, as long as the pool is below `max_threads_`. After a refused start the balance is broken: a task sits in the queue without a thread of its own, and the worker that passes by does nothing about it.

Take `max_threads_` of 4, one worker, and three tasks left in the queue by refused starts. The worker takes the first, so `busy_` is 1 and two tasks remain. Under the present lines it simply runs its task, and if that task is a long stream, the other two wait for it even if the system would now allow threads. With the check after `++busy_`, there are 2 queued tasks against `threads_ - busy_`, which is 0, and 1 thread is below 4, so the worker calls `StartThread`. The new thread takes the second task, sees 1 queued task against 0 free threads and starts a third thread for the last one. In a healthy pool with two free threads and two queued tasks, the first worker to take one leaves 1 task and 1 free thread. Since 1 is not greater than 1, nothing is started.

I make one attempt per task taken instead of looping until the backlog is covered. Each successful start leads to the next one anyway, and while the limit persists a worker makes one failing call under the mutex and not a series. A timer or a dedicated retry thread would also help when no worker finishes and nothing new arrives, but it needs more state and one more thread in exactly the situation where threads are scarce. The pool therefore still reacts only when a task is submitted or a worker takes one.

`StartThread` catches the failure itself, but its handler formats a log line, and that can throw when memory is short. In `Loop` such an exception would leave the thread function and end the process, with a task already in hand. I catch it around the call, so the worker goes on to run its task. The handler's comment says that failures happen for every connection, which no longer covers all cases, so it has to mention queued tasks too. The ten-second spacing of the log line already limits the extra noise, although `StartFailures()` can now rise without a new submission.

A test should make thread creation fail while one worker is blocked, queue several tasks that block as well, lift the limit and release the first worker. It should then see the queued tasks running at the same time, with `Threads()` never above the maximum. A second case should keep the limit in place and check that the queued tasks still finish one after another.

@@ -66,8 +66,8 @@
     return true;
   } catch (const std::exception& e) {  // std::system_error, or std::bad_alloc
     ++start_failures_;
-    // Under a task or memory limit this happens for every connection; one line in a while says
-    // enough.
+    // Under a task or memory limit this happens for every connection, and again when a worker
+    // takes a task and leaves others waiting (see Loop); one line in a while says enough.
     auto now = std::chrono::steady_clock::now();
     if (now - last_failure_log_ >= std::chrono::seconds(10)) {
       last_failure_log_ = now;
@@ -108,6 +108,19 @@
     Task task = std::move(queue_.front());
     queue_.pop_front();
     ++busy_;
+    // More queued tasks than free threads, below the thread limit, means that a thread could not
+    // be started when they came. The system may allow one by now; without another try they would
+    // wait for a running task to end, which can take as long as a connection lives. One try per
+    // task is enough: the new thread takes a task too and does the same for the rest.
+    const size_t free_threads = threads_ - busy_;
+    if (queue_.size() > free_threads && threads_ < max_threads_) {
+      try {
+        StartThread();
+      } catch (...) {
+        // Writing the log line about a failed start can run out of memory itself; the task in
+        // hand must still run, and the thread must not end the process.
+      }
+    }
     lock.unlock();
     try {
       task();
